When an executor is shut down with callbacks still queued, draining the queue can start an extra worker thread that nobody joins, and OnWorker() answers false inside the callbacks being drained. The existing workers should finish the queue, and OnWorker() should stay true on them throughout.

StartWorkerLocked compares workers.size() with options.threads and never looks at shut_down. OnWorker searches the same vector for the calling thread's id. Both are right only while `workers` holds the handle of each live worker. Shutdown has to join without holding mu, so it probably moves the handles out of `workers` first, while the threads they belong to are still emptying the queue. From then on the vector says that no worker exists.

Take threads = 1, with the worker busy and two callbacks queued when Shutdown begins. The worker takes the first callback, finds another behind it and probably asks for help through StartWorkerLocked. Today 0 >= 1 is false, so a second thread starts and its handle goes into a vector that Shutdown has already emptied. Shutdown can then return while that thread still runs a callback, and destroying a std::thread that is still joinable calls std::terminate. In the same drain, OnWorker loops over a vector that no longer holds the original worker's handle and returns false on a genuine worker. With the shut_down check StartWorkerLocked returns false, the one worker runs both callbacks, and OnWorker returns true in each.

I considered leaving the handles in `workers` until they are joined. That makes the count right, but join() modifies the std::thread object while a callback on another worker may be reading get_id() from it, which is a data race. Having Shutdown repeat its join until no new handles appear would avoid the leak, but it would still start threads during shutdown and could exceed the configured number. Refusing to start is simpler, and no queued callback is lost, because a worker should leave only once the queue is empty. For OnWorker, each worker thread records its State in a thread_local pointer before it enters Work. The lambda holds `self`, so that State outlives the comparison, and another executor's worker still gets false. OnWorker also no longer needs the mutex.

A test should use one thread, block its worker in a callback, queue several more and call Shutdown from another thread before releasing the worker. Each callback should run on the same thread id with OnWorker() true, and ThreadsStarted() should not grow during the drain by more than the threads the test itself starts through StartThread. OnWorker() should still be false on the test's own thread.

@@ -28,11 +28,21 @@
   uint64_t overflows = 0;
   uint64_t reported_overflows = 0;
 
+  // The State whose worker the calling thread is, or nullptr. Set by the
+  // worker itself, so it holds until the thread ends, also after Shutdown has
+  // taken the handles out of `workers` to join them.
+  static inline thread_local const State* worker_of = nullptr;
+
   // mu held: starts one more worker when fewer than the configured number
   // run; false when none could be started (retried at the next submission).
+  // None starts once shut down: Shutdown joins only the workers it found, and
+  // those run what is still queued.
   bool StartWorkerLocked(const std::shared_ptr<State>& self) {
-    if (workers.size() >= options.threads) return false;
-    auto t = StartThread(options.name, [self] { self->Work(self); });
+    if (shut_down || workers.size() >= options.threads) return false;
+    auto t = StartThread(options.name, [self] {
+      worker_of = self.get();
+      self->Work(self);
+    });
     if (!t) return false;
     workers.push_back(std::move(*t));
     return true;
@@ -139,12 +149,7 @@
 }
 
 bool Executor::OnWorker() const {
-  const auto me = std::this_thread::get_id();
-  std::lock_guard lock(s_->mu);
-  for (const auto& w : s_->workers) {
-    if (w.get_id() == me) return true;
-  }
-  return false;
+  return State::worker_of == s_.get();
 }
 
 Executor& DefaultExecutor() {
